The line reader tests check the end of the data too weakly. The chunk-edge test always has more bytes behind its CR and Ctrl-Z sequences, so a file whose last byte is a CR on a chunk edge goes untested. Nor is it checked that a finished reader stays finished. Cover both, and let a chunk-edge failure say which sequence and ending it concerns.

`FileChunkEdgesChangeNothing` places five tails at offsets 4090 to 4100 and compares the file reader with the memory reader. One of the tails is a bare `"\r"`, which looks meant as a CR at the end of the data. But `data` is always `bytes + tail + X(600)`, so that CR is always followed by an x, and the case is almost the same as `"\rend\n"`. The reader's chunk is 4096 bytes, and it has to look one byte past a CR to decide whether a LF follows. The hardest moment for that is when the CR is the last byte of the chunk and the refill finds nothing, and the test never gets there.

Take `at` = 4095 with the tail `"\r"`. Today the data is 4696 bytes long: the CR sits at offset 4095 and an x sits at 4096, so the refill succeeds. The last line is 182 x's, the CR and 600 x's, which splits into pieces of 511 and 272 bytes. With nothing behind the tail, the data is exactly 4096 bytes and the last piece must be the 182 x's plus the CR. A file reader that drops a CR only when the refill after a full chunk comes back empty passes today and would fail then.

The second weakness is in `ReadAll`, which stops at the first null and returns. The reader promises that a Ctrl-Z ends the data for good, but a reader that returned null once and then carried on behind the Ctrl-Z would give the same pieces. For `"a\nb\x1A\nc\n"` the pieces are `"a\n"` and `"b"` either way, and only one more call separates a correct null from a stray `"\n"`. I put that extra call into `ReadAll` itself, because memory and file reads both go through it, so every input they read gets the check without a test of its own.

For the chunk edges I keep the 600 x's and add a second round with nothing behind the tail, rather than dropping the x's. They still matter: they make the reader continue past the tail into a later chunk. The ending applies to all the tails, not just the bare CR, because that also gives data that stops exactly on the edge after ordinary bytes, such as `"\rend\n"` starting at 4091. I keep the comparison with the memory result, since fixed pieces for each offset would be hard to read.

The trace needs to change as well. It gives only the offset, which five tails already share, and a second ending would make a failure still harder to place. Printing the tail through `testing::PrintToString` on a `std::string` shows CR, LF and Ctrl-Z as escapes instead of sending them raw to the terminal, and the count of bytes behind the tail tells the two endings apart. The reader's documented behaviour already covers these expectations, so they should hold with the program as it stands.

@@ -24,6 +24,9 @@
         EXPECT_EQ(buf[length], '\0');
         pieces.emplace_back(buf.data(), length);
     }
+    // The end is final: one more call must not find the bytes behind a Ctrl-Z, nor hand out a last
+    // CR again.
+    EXPECT_EQ(ReadTextLine(reader, buf.data(), size, &length), nullptr);
     return pieces;
 }
 
@@ -91,13 +94,14 @@
     }
 }
 
-// The file reader refills in chunks: a CR LF pair or a Ctrl-Z on a chunk edge must read
-// as it does from memory.
+// The file reader refills in chunks: a CR LF pair, a Ctrl-Z or the end of the data on a chunk edge
+// must read as it does from memory.
 TEST(TextLines, FileChunkEdgesChangeNothing)
 {
-    // Starts each tail at byte offsets 4090 to 4100. The 600 x's behind it keep reading going past
-    // the tail, and the file result is compared with the memory result rather than with fixed
-    // pieces.
+    // Starts each tail at byte offsets 4090 to 4100, once with 600 x's behind it and once as the
+    // last bytes of the data. The x's keep reading going past the tail. Without them the refill
+    // after a CR on the edge finds nothing, and the CR must still come out. The file result is
+    // compared with the memory result rather than with fixed pieces.
     for (size_t at = 4090; at <= 4100; at++) {
         std::string line = X(300) + "\n";
         std::string bytes;
@@ -105,9 +109,13 @@
             bytes += line;
         bytes.resize(at);
         for (const char *tail : {"\r\nend\r\n", "\r\r\nend", "\rend\n", "\x1A" "end\n", "\r"}) {
-            SCOPED_TRACE(testing::Message() << "CR or Ctrl-Z at " << at);
-            std::string data = bytes + tail + X(600);
-            EXPECT_EQ(ReadFile(data), ReadMemory(data));
+            for (const std::string &rest : {X(600), std::string()}) {
+                SCOPED_TRACE(testing::Message()
+                             << testing::PrintToString(std::string(tail)) << " at " << at
+                             << " with " << rest.size() << " bytes behind it");
+                std::string data = bytes + tail + rest;
+                EXPECT_EQ(ReadFile(data), ReadMemory(data));
+            }
         }
     }
 }
